The atomic file writer's tests exercise failure only in folders where no file can be created. A disk that fills up, a flush that fails and a rename that is refused are not exercised there, yet these are the moments when a player's existing save could be damaged.

We want the tests to pin down that in each of these cases the old file keeps its contents, no temporary stays behind, and the reported result tells a failed creation from a later failure. They should also check that the temporary is complete, and properly placed and named, before the rename.

The atomic writer exists so that an interrupted save never costs the player the save they already had. The present test shows the good path well: it writes "first version", then "second", reads the second text back and counts the files in the folder. What it says about failure is much thinner.

Both failures it provokes are of one kind. One target is in a folder with mode 0500 and the other is in a folder that does not exist. In both cases the writer cannot create a file at all, so there is no old file at risk and no temporary to clean up. The dangerous failures come later, once a temporary exists beside a good file, and nothing in this test reaches them.

Even the read-only case claims more than it checks. The comment says "nothing left behind", but the only existence check on a failed target is for `/missing/x.dat`. Nobody looks inside `ro`. Once the mode is back to 0700, I list that folder and expect it to be empty. This holds for root as well, because the write into `ro` is skipped when `geteuid()` is 0.

`platform/file_io.h` offers what I need: `FileIoSeam` replaces the calls under the writer, and `AtomicFileWriteResult` separates `kCreateFailed` from `kWriteFailed`. The same header promises that on failure the old file is untouched and the temporary is removed. My expectations come from that contract and not from how the writer is built inside.

I considered provoking the failures for real, with a tiny mounted file system or a file size limit. Both need privileges or settings that affect the whole process, and neither gives a failing flush on demand. Replacing one call at a time is deterministic and also lets me say exactly which step failed.

Each replacement starts as a copy of `FileIoSystemSeam()` with one member changed. The other steps therefore still run against a real folder, so a leftover temporary would be a real file that the listing finds. The replacements fail the way system calls do, returning -1 with `errno` set, because the header says each member returns what the system call returns.

The seam is global state, and a replacement that outlives its test would break later tests in confusing ways. I put it behind a small scoped object whose destructor calls `FileIoSeamSet(nullptr)`. It keeps its own copy of the struct, since the setter takes a pointer and the writer probably reads through that pointer for as long as it is set. Copying the object is disabled, so the system's calls come back exactly once.

The full disk deserves two cases. With `g_disk_room` at 0 the first write fails at once with `ENOSPC`. With it at 3, the six bytes of "second" are cut short: "sec" really reaches the temporary, and any further write fails. A writer that retries after a short write sees the error, and one that treats a short write as fatal fails immediately. Either way the right answer is `kWriteFailed`, so the case does not depend on which strategy is used.

Take the second of those as an example. The folder holds `system.dat` with "first version", and the write of "second" stops after three bytes. The present lines never create this situation, so a writer that left "sec" in the target or forgot its temporary would still pass them. With the new test, the result must be `kWriteFailed`, the file must still read "first version", and the folder must list only `system.dat`.

The other cases follow the same pattern. A refused create must give `kCreateFailed`, while a refused flush and a refused rename must both give `kWriteFailed`. All five cases run in turn against the same target, so one that damages the file or leaves litter is caught by the checks straight after it, with its label in the message. At the end, an ordinary write with the system's calls back must return `kOk` and replace the text, which shows that the failures did not block the next save.

I also want to pin down the state just before the rename. If the rename happened while the temporary was still incomplete, every failure case above could still pass. The replacement rename therefore records the path it is given and reads the text at that path before it refuses. The text must be all of "second", the parent folder must be that of the target, and the extension must not be `.dat`, so that something looking for `.dat` files does not take a half-made file for a save.

The existing file count becomes a comparison of names. The count is correct, but on a leftover it only reports 2 against 1. A sorted list of names against `system.dat` shows in the failure message what was left. The same helper serves the `ro` check and the new tests, which is why it sits ahead of the first writer test.

The two existing creation failures keep their `AtomicFileWrite` checks, and each gains a check that the detailed result is `kCreateFailed`. That ties the real missing and closed folders to the same value as the simulated refusal. The read-only check stays inside the `geteuid()` condition, because root can write into a 0500 folder. I need `errno` and its constants, and also `std::sort`, so `<cerrno>` and `<algorithm>` join the includes.

I leave the real flush to disk out of scope, because no ordinary test can show that bytes survive a power cut. The flush case shows only that a reported flush failure is taken seriously. The later flush of the folder is described in the header as best effort, so I make no separate claim about it: with the replacement in place, the flush of the file itself already fails first.

@@ -1,4 +1,4 @@
-// Platform basics: the CP932 codec, bounds-checked byte IO, the atomic file writer.
+// Platform basics: the CP932 codec, bounds-checked byte IO, the atomic file writer and its failures.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +93,14 @@
   EXPECT_EQ(fixed[4], 0);
 }
 
+// The names in a folder, sorted, so that a failure message shows what was left behind.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
   std::string dir = sorvane_test::MakeTempDir("atomic");
   std::string path = dir + "/system.dat";
@@ -100,24 +110,114 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(platform::FileReadAll(path, &got));
   EXPECT_EQ(std::string(got.begin(), got.end()), b);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"system.dat"});
   // A folder that cannot be written: failure, nothing left behind.
   std::string ro = dir + "/ro";
   std::filesystem::create_directory(ro);
   chmod(ro.c_str(), 0500);
   if (geteuid() != 0) {
     EXPECT_FALSE(platform::AtomicFileWrite(ro + "/x.dat", a.data(), a.size()));
+    EXPECT_EQ(platform::AtomicFileWriteResult(ro + "/x.dat", a.data(), a.size()),
+              platform::WriteResult::kCreateFailed);
   }
   EXPECT_FALSE(platform::AtomicFileWrite(dir + "/missing/x.dat", a.data(), a.size()));
+  EXPECT_EQ(platform::AtomicFileWriteResult(dir + "/missing/x.dat", a.data(), a.size()),
+            platform::WriteResult::kCreateFailed);
   EXPECT_FALSE(platform::FileExists(dir + "/missing/x.dat"));
   EXPECT_TRUE(platform::FolderExists(ro));
   EXPECT_FALSE(platform::FileExists(ro));
   chmod(ro.c_str(), 0700);
+  EXPECT_TRUE(FolderNames(ro).empty());
+}
+
+// A file's bytes as text; a file that cannot be read fails the test.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::FileReadAll(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the writer's calls for one scope; the system's are back after it.
+class ScopedFileIoSeam {
+ public:
+  explicit ScopedFileIoSeam(const platform::FileIoSeam& seam) : seam_(seam) { platform::FileIoSeamSet(&seam_); }
+  ~ScopedFileIoSeam() { platform::FileIoSeamSet(nullptr); }
+  ScopedFileIoSeam(const ScopedFileIoSeam&) = delete;
+  ScopedFileIoSeam& operator=(const ScopedFileIoSeam&) = delete;
+
+ private:
+  const platform::FileIoSeam seam_;
+};
+
+// Calls that fail as the system's do: -1 with errno set.
+int RefuseCreate(const char*) { errno = EACCES; return -1; }
+int RefuseSync(int) { errno = EIO; return -1; }
+
+// A disk with g_disk_room bytes left: a write is cut short to fit, and fails once it is full.
+size_t g_disk_room = 0;
+long WriteUntilFull(int fd, const void* data, size_t size) {
+  if (g_disk_room == 0) { errno = ENOSPC; return -1; }
+  long n = platform::FileIoSystemSeam().write(fd, data, std::min(size, g_disk_room));
+  if (n > 0) g_disk_room -= static_cast<size_t>(n);
+  return n;
+}
+
+// Notes the temporary and what it holds at the moment of the rename, then refuses.
+std::string g_temporary, g_temporary_text;
+int RefuseRename(const char* from, const char*) {
+  g_temporary = from;
+  g_temporary_text = FileText(from);
+  errno = EACCES;
+  return -1;
+}
+
+TEST(AtomicFile, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+  std::string dir = sorvane_test::MakeTempDir("atomic_fail");
+  std::string path = dir + "/system.dat";
+  std::string a = "first version", b = "second";
+  ASSERT_TRUE(platform::AtomicFileWrite(path, a.data(), a.size()));
+  const platform::FileIoSeam system = platform::FileIoSystemSeam();
+  platform::FileIoSeam no_create = system, full = system, no_sync = system, no_rename = system;
+  no_create.create = RefuseCreate;
+  full.write = WriteUntilFull;
+  no_sync.sync = RefuseSync;
+  no_rename.rename = RefuseRename;
+  const struct {
+    const char* what;
+    platform::FileIoSeam seam;
+    size_t room;  // for the full disk only
+    platform::WriteResult result;
+  } cases[] = {{"create refused", no_create, 0, platform::WriteResult::kCreateFailed},
+               {"disk full at once", full, 0, platform::WriteResult::kWriteFailed},
+               {"disk full part way", full, 3, platform::WriteResult::kWriteFailed},
+               {"flush failed", no_sync, 0, platform::WriteResult::kWriteFailed},
+               {"rename refused", no_rename, 0, platform::WriteResult::kWriteFailed}};
+  for (const auto& c : cases) {
+    g_disk_room = c.room;
+    {
+      ScopedFileIoSeam scoped(c.seam);
+      EXPECT_EQ(platform::AtomicFileWriteResult(path, b.data(), b.size()), c.result) << c.what;
+    }
+    EXPECT_EQ(FileText(path), a) << c.what;
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"system.dat"}) << c.what;
+  }
+  // With the system's calls back, the next write goes through.
+  EXPECT_EQ(platform::AtomicFileWriteResult(path, b.data(), b.size()), platform::WriteResult::kOk);
+  EXPECT_EQ(FileText(path), b);
+}
+
+TEST(AtomicFile, TheTemporaryIsCompleteBesideTheTargetBeforeTheRename) {
+  std::string path = sorvane_test::MakeTempDir("atomic_temporary") + "/system.dat";
+  std::string b = "second";
+  platform::FileIoSeam seam = platform::FileIoSystemSeam();
+  seam.rename = RefuseRename;
+  ScopedFileIoSeam scoped(seam);
+  EXPECT_FALSE(platform::AtomicFileWrite(path, b.data(), b.size()));
+  EXPECT_EQ(g_temporary_text, b);
+  const std::filesystem::path temporary(g_temporary), target(path);
+  EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+  EXPECT_NE(temporary.extension().string(), ".dat");
+  EXPECT_FALSE(platform::FileExists(path));
 }
 
 // The test programs refuse an engine file created in, renamed into or read from "/" (a test
